When a shot leaves a cluster made only of clouds without support, the simulated outcome reports those clouds as popped but ignores any accessories they carry. A kid, minus-two or plus-two on such a cloud is therefore missing from the outcome's counts, so a planner comparing shots misjudges them. Please count these accessories as for any other popped bubble, keeping the reported cells and their order.

A predicted turn reports pops from two places. `Resolve` walks `pops`, and for each occupied cell it calls `Tally` with `popped` set to true, appends the cell to `o.popped`, empties it and unlocks chains if the bubble was a lock. `Drop` then handles `cloudPops`, the clusters of clouds alone, and there it only appends the cell and empties it. `Tally` is never called for these clouds, so whatever accessory they carry disappears from the board without being counted. `ShotOutcome` describes `kids` as the kids carried by popped or dropped bubbles, and the other two counters as accessories popped, so the omission contradicts the meaning of those fields.

Take a shot whose pops leave two linked clouds hanging from nothing, one of them carrying a kid. Today both cells end up in `o.popped`, yet `o.kids` stays at 0 if nothing else in the turn carried a kid. With the change the cells are the same and `o.kids` is 1. If the cloud's `sub` is `kPlusTwoSub` instead, `o.plusTwo` goes from 0 to 1 in the same way. The planner scores the outcomes of `SimulateShot`, so it probably undervalues the first kind of shot and overlooks the cost of a minus-two.

A single `Tally` call in the cloud loop would be enough to fix the counts. However, the gap exists because the two loops each spell out what a pop means, and one of them leaves out a step. I prefer to give the pop one definition, `PopCell`, which tallies, reports and empties the cell, and to use it in both places. Chain unlocking stays in `Resolve`: the clusters in `cloudPops` contain no locks, and `UnlockChains` is defined after `Drop`, so moving it into the shared step would mean reordering functions for no gain.

`PopCell` has to read the ID before it empties the cell, because the pointer refers to the bubble inside that cell and `Resolve` still needs the ID for the lock test. It returns that ID, or -1 when the cell is already empty. An empty cell is still neither tallied nor reported, and -1 is presumably not a lock ID, so the loop in `Resolve` behaves as it does now. The order within `o.popped` does not change either: the listed pops come first and the clouds follow after the drop. Clouds without an accessory produce the same outcome as before.

A test should build a small board where a normal group of three holds up a pair of clouds and nothing else does, with a kid on one cloud. It should check that both clouds are in `popped`, that neither is in `dropped`, and that `kids` is 1. Variants with the minus-two and plus-two accessories should check their own counters. A further case with plain clouds should leave all three counters at 0.

@@ -148,6 +148,19 @@
   if (popped && b.sub == kPlusTwoSub) ++o.plusTwo;
 }
 
+// The one way a bubble pops: its accessory is counted, its cell is reported and then emptied.
+// Returns the ID the bubble had, or -1 for a cell that is already empty, which is not reported.
+int PopCell(BoardModel& m, ShotOutcome& o, GridCell c) {
+  const ModelBubble* b = m.At(c.x, c.y);
+  if (!b) return -1;
+  Tally(o, *b, true);
+  o.popped.push_back(c);
+  // The ID is saved because the next line empties the cell `b` points into.
+  const int id = b->id;
+  m.Put(c.x, c.y, std::nullopt);
+  return id;
+}
+
 // Whatever no longer hangs from the top row or a cloud falls; clusters of clouds alone pop.
 void Drop(BoardModel& m, ShotOutcome& o) {
   const int rows = m.LengthY();
@@ -198,11 +211,8 @@
     }
   }
   // The clouds set aside were marked held, so the pass above skipped them; they are reported as
-  // popped, not dropped.
-  for (const GridCell c : cloudPops) {
-    o.popped.push_back(c);
-    m.Put(c.x, c.y, std::nullopt);
-  }
+  // popped, not dropped, and their accessories count as those of any other pop.
+  for (const GridCell c : cloudPops) PopCell(m, o, c);
 }
 
 // A popped lock unlocks the chains on its lines: each becomes the colour it holds.
@@ -382,14 +392,8 @@
     ListOnce(pops, cell);
   }
   for (const GridCell c : pops) {
-    const ModelBubble* b = m.At(c.x, c.y);
-    if (!b) continue;
-    Tally(o, *b, true);
-    o.popped.push_back(c);
-    // The ID is saved because the next line empties the cell `b` points into, and the unlocking
-    // still needs it.
-    const int id = b->id;
-    m.Put(c.x, c.y, std::nullopt);
+    // The cell is empty after the pop, so the unlocking works from the ID the bubble had.
+    const int id = PopCell(m, o, c);
     if (Bubble::IsLockID(id)) UnlockChains(m, o, c, id);
   }
   // Without a pop nothing has lost its support, so a shot that merely sticks skips the drop.
